The `ServerTime` tests pass even if the clock lets go of real pace too early. The first test checks a busy peer over one move of the clock and never lets it finish its work. The datagram test is named for replies in the plural, yet its agent owes only one, so a clock that is released after the first of several replies goes unnoticed. The tests should fail when the pace is dropped while a peer still works or a reply is still owed, and should show the clock leaping again once the work is done.

These tests exist to show that a request holds the virtual clock at real pace until it is answered. The checks cover only the start of that claim. In the first test, `working` is true when `time.asked()` runs, one move of 100 ms has to take at least 100 ms, and `asked` has to be 2. The test ends there. The peer is never seen busy at a second look, and it never returns to idle.

The datagram test has a similar hole. Its `answers` callback returns 1 for any request, so the first reply is also the last. The loop runs until `arrived` is no longer 0, and then the test expects a leap of 60,000 ms. That is correct for one reply, but it cannot tell "all replies have arrived" from "some reply has arrived". A tracker that drops the whole request at the first datagram would pass today.

The datagram fix is to let the agent owe two replies and look at the pace between them. The callback returns 2, the agent sends one reply, the test waits until it has arrived, and then it moves the clock by another 100 ms. `RecheckMs` is 50, so a move of 100 ms is long enough for the peers to be asked again. If the request has been released too early, that look finds it idle and the clock leaps. Only after the second reply does the test expect the leap of 60,000 ms.

The obvious way to check the later moves is `moveTakes` with a lower bound again, but that would be wrong. `ServerTime` keeps the time since a peer became busy in both clocks, so it probably paces against that starting point rather than against each move. If the previous sleep overran by 3 ms, or the test spent 3 ms in `poll` and `sendto`, the next move of 100 ms may rightly take only 97 ms. A bound of 100 ms on that single move would then fail on a program that works.

I therefore compare totals. A small class, `Elapsed`, notes the real time and the virtual clock's `elapsed()` just before the request, and later reports how far each has moved. While the request is outstanding, real time must be at least as far along as the clock. Time spent between moves only adds to the real side, so a slow machine cannot make the check fail. Rounding real time down to milliseconds is harmless as well, because the clock moves in whole milliseconds. The existing `moveTakes` check on the first move stays, since there is no earlier slack at that point.

In the first test, take a clock that paces only the first move after `asked()`. Under the present lines it passes: the move takes 100 ms and `asked` is 2. Under the new lines a second move of 100 ms follows while `working` is still true. The virtual clock is then 200 ms past the request and real time only about 100 ms, so the comparison fails. A correct clock has used at least 200 ms of real time. I also expect `asked` to be greater than 2 there, because a busy peer is due for another look. I leave the exact number open, since the point is that the look happens.

In the datagram test, suppose the first reply is taken in on the first pass of the loop. The clock has then moved 100 ms after the send and 10 ms in the loop, and the extra move brings it to 210 ms. A request released by the first reply leaves real time near 110 ms, and the check fails. A request that still waits for its second reply leaves it at 210 ms or more. With the present single reply, the same early release is exactly what the test wants, so nothing shows.

The return to idle needs some care too. A busy answer may be stale for up to `RecheckMs`, so after setting `working` to false I move the clock by that much before I expect the leap to take less than 1000 ms. The end of the datagram test already does the same. Without that step the check would rest on when the long move happens to ask the peer.

Sending a reply and waiting for it now happens twice, so both go into a local lambda that takes the expected count. An `ASSERT_` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the test with the same message instead of running into the pace checks. The limit of 1000 passes of 10 ms applies to each reply separately.

@@ -25,6 +25,22 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// How far real time and the clock have moved on since this was made. While a
+// request is outstanding the clock is never ahead; a single move may still
+// take less than its length, to make up for real time spent before it.
+class Elapsed {
+public:
+    explicit Elapsed(const ui::VirtualClock& clock) : clock_(clock), virtualStart_(clock.elapsed()) {}
+
+    milliseconds real() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - realStart_); }
+    milliseconds onClock() const { return milliseconds(clock_.elapsed() - virtualStart_); }
+
+private:
+    const ui::VirtualClock& clock_;
+    const std::uint64_t virtualStart_;
+    const Clock::time_point realStart_ = Clock::now();
+};
+
 TEST(ServerTime, IdleHoldsUntilTheNextRequestWhichIsLookedAtBeforeTheClockMoves) {
     ui::VirtualClock clock;
     testsupport::ServerTime time(clock);
@@ -39,9 +55,18 @@
     working = true;
     EXPECT_LT(moveTakes(clock, 60'000), milliseconds(1000));
     EXPECT_EQ(asked, 1);
+    const Elapsed sinceAsked(clock);
     time.asked();
     EXPECT_GE(moveTakes(clock, 100), milliseconds(100));
     EXPECT_EQ(asked, 2);
+    // Looked at again and still at work: the pace holds.
+    clock.advance(100);
+    EXPECT_GT(asked, 2);
+    EXPECT_GE(sinceAsked.real(), sinceAsked.onClock());
+    // Done: the clock leaps once the peer has been looked at again.
+    working = false;
+    clock.advance(testsupport::ServerTime::RecheckMs);
+    EXPECT_LT(moveTakes(clock, 60'000), milliseconds(1000));
 }
 
 TEST(ServerTime, ADatagramRequestKeepsRealPaceUntilItsRepliesHaveArrived) {
@@ -50,12 +75,13 @@
     platform::PosixSockets posix;
     testsupport::TrackedSockets sockets(posix, time);
     const testsupport::LoopbackSocket agent(SOCK_DGRAM);
-    sockets.answers(agent.address(), agent.port(), [](const std::string&) -> std::size_t { return 1; });
+    sockets.answers(agent.address(), agent.port(), [](const std::string&) -> std::size_t { return 2; });
     auto socket = sockets.datagramSocket();
     int arrived = 0;
     socket->onDataArrival = [&](std::size_t) { ++arrived; };
     ASSERT_TRUE(socket->setRemote(agent.address(), agent.port()));
     EXPECT_LT(moveTakes(clock, 60'000), milliseconds(1000));
+    const Elapsed sinceSend(clock);
     ASSERT_TRUE(socket->send("ask"));
     EXPECT_GE(moveTakes(clock, 100), milliseconds(100));
 
@@ -65,13 +91,21 @@
     sockaddr_storage from{};
     socklen_t size = sizeof from;
     ASSERT_GT(::recvfrom(agent.fd(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size), 0);
-    ASSERT_EQ(::sendto(agent.fd(), "reply", 5, 0, reinterpret_cast<const sockaddr*>(&from), size), 5);
-    // At most 10 s on the clock, in real time until the reply is in.
-    for (int i = 0; i < 1000 && arrived == 0; ++i) {
-        socket->progress();
-        clock.advance(10);
-    }
-    ASSERT_EQ(arrived, 1) << "no reply within 10 s";
+    // Sends the next reply and waits until `count` have arrived.
+    const auto reply = [&](int count) {
+        ASSERT_EQ(::sendto(agent.fd(), "reply", 5, 0, reinterpret_cast<const sockaddr*>(&from), size), 5);
+        // At most 10 s on the clock, in real time until the reply is in.
+        for (int i = 0; i < 1000 && arrived < count; ++i) {
+            socket->progress();
+            clock.advance(10);
+        }
+        ASSERT_EQ(arrived, count) << "no reply within 10 s";
+    };
+    ASSERT_NO_FATAL_FAILURE(reply(1));
+    // The first of the two replies leaves the request outstanding.
+    clock.advance(100);
+    EXPECT_GE(sinceSend.real(), sinceSend.onClock());
+    ASSERT_NO_FATAL_FAILURE(reply(2));
     clock.advance(testsupport::ServerTime::RecheckMs);
     EXPECT_LT(moveTakes(clock, 60'000), milliseconds(1000));
 }
